On POSIX systems, when SaveTree cannot open or create one of the folders on the way to a relative path, the error it returns holds only the system's reason, such as "Not a directory". With several folders in the path, a user cannot tell which one is in the way. The error should give the full path of the folder that stopped the step. It should say plainly that it is not a folder when a file or a link sits there, and give the system's reason otherwise. If no blocking folder can be identified afterwards, the bare reason is enough.

Four steps that return an Outcome reach their target through openParent: makeFolder, createFile, openFile and nameFile. Each of them checks whether parent is negative and, if so, returns failure(errnoText()). Since errnoText is just qt_error_string(errno), the Outcome carries a reason but no location. The relative path can have several folders in it, and any of them may be the one that failed, so the reason alone leaves the user guessing.

Take a save folder at /home/me/save and the relative path photos/2024/a.jpg, where 2024 turns out to be a plain file. On Linux the present lines give "Not a directory". The user asked for a file, so that text is puzzling, and it does not point at 2024. With the new lines the same call returns "/home/me/save/photos/2024 is not a folder", which tells the user what to move or rename. ConflictResolver calls all four of these steps, so the text probably ends up in front of whoever started the save.

A second example is makeFolder with photos/new when photos does not exist. This step passes nullptr for madeFolders, so it does not create parents. Today the result is "No such file or directory", which reads oddly for a request to make something. Afterwards it is "/home/me/save/photos: No such file or directory". The reason is still the system's own, but it is attached to the folder it concerns.

The obvious alternative is to have the walk behind openParent report the part at which it stopped. That needs another output parameter on a member function, and therefore a change to the class declaration, for something that matters only once a step has failed. Reusing the name parameter for the blocking folder on failure would avoid the declaration, but it would give one parameter two meanings. I prefer to leave the walk alone and find the folder afterwards, in helpers local to this file.

The look-up tries each leading portion of the relative path, shortest first, with openat from the root's descriptor and with O_DIRECTORY and O_NOFOLLOW. The first portion that does not open is the one to name. This also works when the original failure was a refused mkdirat: the folder still does not exist, so opening it fails at that same part, while the reason shown is the one from the refused creation. The cost is one openat per folder level, and only on the failure path. Steps that reach their parent folder do no extra work.

The order in which errno is read matters here. The look-up makes system calls of its own, and a folder that could not be created for lack of permission would come back from it as merely missing. parentFailure therefore copies errno into reason before it does anything else, and builds the message from that copy. The call sites pass only the root descriptor, m_root and the relative path, so evaluating the arguments makes no system call that could disturb errno.

A link in the middle of the path needs care, because systems differ in the error for O_NOFOLLOW together with O_DIRECTORY: it can be ENOTDIR or ELOOP. The ELOOP text speaks of too many levels of symbolic links, which would mislead somebody who has exactly one link there. I treat both values alike and say that the path is not a folder. From the point of view of this class that is true, since a link is never accepted as a folder on the way.

The folder tree can change between the failure and the look-up, and a shortage of descriptors can pass in the same interval. If every folder opens the second time, there is nothing reliable to name, and parentFailure falls back to the plain reason, which is what callers get today. If something else changed in between, the message could name a different folder from the one that stopped the walk. I accept that, because the step has already failed and the look-up decides nothing except the wording. Its descriptors are closed at the end of each round.

What happens after the parent is open keeps its present form. In makeFolder, a successful mkdirat still gives created() and EEXIST still gives taken(). In nameFile, linkat is still the next system call once the source path is built. The only difference a caller can notice is the content of errorString when a folder on the way fails, so code that compares that string with a bare system text would have to be checked. I know of no such comparison.

A test should put a plain file, and separately a link to a directory, at the second level of a three-part path, and expect errorString to contain the full path of that level with neither created nor taken set. A makeFolder call below a missing parent should name the parent and not the requested folder. For nameFile, replacing the parent folder with a link after openFile covers the late failure, but only where opensUnnamed() is true.

@@ -40,6 +40,41 @@
 QString errnoText()
 {
     return qt_error_string(errno);
+}
+
+// The first folder on the way to the relative path that does not open, as a relative path too;
+// empty when all of them open. Asked only after a step has failed, to tell where: each folder
+// is tried from the root's descriptor, parents first, and a link does not count as a folder.
+QString firstUnopenedFolder(int root, const QString &relativePath)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype end = relativePath.indexOf(separator); end >= 0;
+         end = relativePath.indexOf(separator, end + 1)) {
+        const QString folder = relativePath.left(end);
+        const FileDescriptor opened(::openat(root, QFile::encodeName(folder).constData(),
+                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (opened.get() < 0)
+            return folder;
+    }
+    return {};
+}
+
+// The failure of a step whose parent folder could not be opened or made, with errno telling
+// why: it names the folder that was in the way. When all folders open by now, there is none to
+// name, and the reason stands alone.
+SaveTree::Outcome parentFailure(int root, const QString &rootPath, const QString &relativePath)
+{
+    // Kept first: looking for the folder sets errno anew.
+    const int reason = errno;
+    const QString folder = firstUnopenedFolder(root, relativePath);
+    if (folder.isEmpty())
+        return failure(qt_error_string(reason));
+    const QString path = rootPath + QDir::separator() + folder;
+    // Systems differ in which of the two they give for a link; the text for ELOOP would speak
+    // of too many links where there is one.
+    if (reason == ENOTDIR || reason == ELOOP)
+        return failure(QStringLiteral("%1 is not a folder").arg(path));
+    return failure(QStringLiteral("%1: %2").arg(path, qt_error_string(reason)));
 }
 
 // A file without a name is named through its entry under /proc, which needs no privilege; where
@@ -203,7 +238,7 @@
     QByteArray name;
     const int parent = openParent(relativePath, nullptr, opened, name);
     if (parent < 0)
-        return failure(errnoText());
+        return parentFailure(m_rootFolder.get(), m_root, relativePath);
     if (::mkdirat(parent, name.constData(), 0777) == 0)
         return created();
     if (errno == EEXIST)
@@ -221,7 +256,7 @@
     QByteArray name;
     const int parent = openParent(relativePath, &madeFolders, opened, name);
     if (parent < 0)
-        return failure(errnoText());
+        return parentFailure(m_rootFolder.get(), m_root, relativePath);
     const int fd = ::openat(parent, name.constData(),
                             O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -238,7 +273,7 @@
         QByteArray name;
         const int parent = openParent(relativePath, &madeFolders, opened, name);
         if (parent < 0)
-            return failure(errnoText());
+            return parentFailure(m_rootFolder.get(), m_root, relativePath);
         // A name is looked at only once the data is in: one that is too long for the file
         // system fails now, before any data comes for it, as creating the file would.
         if (m_longestName >= 0 && name.size() > m_longestName)
@@ -269,7 +304,7 @@
     QByteArray name;
     const int parent = openParent(relativePath, nullptr, opened, name);
     if (parent < 0)
-        return failure(errnoText());
+        return parentFailure(m_rootFolder.get(), m_root, relativePath);
     const QByteArray source = "/proc/self/fd/" + QByteArray::number(file.handle());
     if (::linkat(AT_FDCWD, source.constData(), parent, name.constData(), AT_SYMLINK_FOLLOW) == 0)
         return created();
